On an SQL page that holds an EXIT or QUIT, the statements after it are not found. With the cursor in one of them, the page runs the EXIT instead. Statements and SET TERM after an EXIT or QUIT should count just like those before it: for the cursor, for a selection, for refusing a selection over several statements, and in the statement count. The terminator in force at the EXIT should stay in force after it.

Also, a selection that starts between the CR and LF of one line break should keep the page's line numbers; today they come out one too high.

The page's statements come from one pass of the script parser. `findStatements` gives it the whole text, calls `next()` until that returns nullptr, and keeps a `Range` for each statement apart from SET TERM. That is sound only if nullptr means the text is used up. The parser's contract says otherwise: `next()` also returns nullptr after EXIT or QUIT, because those end a script.

Ending there is right for running a script from top to bottom, but wrong for the SQL page. Here the user picks one statement by cursor or selection, so an EXIT halfway down does not make the text below it unreachable. The present loop treats the parser's stop as the end of the page, and everything below the EXIT is missing from `found.statements`.

The result is worse than a missing entry, because the chosen statement is the one the cursor is in or the last one before it. Take the page `select 1 from a;`, then `exit;`, then `select 2 from b;`, each on its own line, with the cursor at byte 30, inside the last statement. The present lines find the ranges 0 to 15 and 17 to 21, so the last one before the cursor is the EXIT. The page runs `exit` on line 2, although the user is looking at a select on line 3.

The parser itself stays as it is, since a script run relies on EXIT ending it. A flag to read past EXIT would also have to be declared in the parser's header, while the need belongs to this caller alone. What the parser already offers is enough: `setScriptText` rewinds it, and a rewind does not reset the terminator. After a valid statement of kind `stmtExit`, I can give the same parser the rest of the page and keep pulling statements.

Keeping the same parser object matters for the terminator. If `SET TERM ^ ;` stands above the EXIT, the statements below it are still written with `^`. A new parser would start again at `;` and cut a procedure body into pieces. Reusing the parser carries the terminator over without this file having to track it.

The rest begins at the end of the EXIT's range. The parser's span probably ends at the last character of the last token, so the rest then starts with the terminator. That reads as an empty statement, and `next()` takes care of empty statements itself. I therefore do not skip the terminator by hand, which would mean repeating the parser's rules for blanks and comments here. I restart only when the range's end lies past the current start, so the loop always moves forward.

The positions need care. After a restart, the parser's line 0 is the remainder of the line on which the EXIT ends, and its columns on that line count from the restart point. On later lines the columns are ordinary page columns, but the line number must be raised by the page line of the restart. The present lambda knows only the line starts of the whole page, so after an EXIT that ends below the first line it would place every later statement wrongly.

I put this into a small class, `PageLines`, built once from the page. `offsetOf` takes the parser's position and the byte `from` at which the parser's text begins, and `lineOf` finds the line of a byte by binary search. When `from` is 0, `offsetOf` gives what the lambda gives, including the end of the text for a line outside the page. Pages without an EXIT therefore keep their ranges.

On the example page, the line starts are 0, 17 and 23. The parser restarts at byte 21 and reports the last select at line 1, column 0 of the rest. Byte 21 lies on page line 1, so the select is on page line 2, which starts at byte 23, and its range is 23 to 38. With the cursor at 30, the choice is `select 2 from b` behind two line breaks, with `line` 3 and `statements` 3. When both stand on one line, as in `exit; select 2 from b;`, the parser restarts at byte 4, and column 2 of the rest becomes byte 6.

`partOf` needs the line of a byte as well. Today it gets it by copying the text before `begin` and cutting that copy into lines, which goes wrong when `begin` falls between a CR and its LF. The copy then ends in a bare CR, which counts as a complete line break, and the selected text still begins with the LF. Using `lines.lineOf(begin)` there answers both questions from one table and corrects that case too.

For example, let a page start with `select 1`, CR LF and `from a;`, let a second statement follow, and let the selection run from byte 9 to 16. The present lines put one line break before a part that itself starts with a line break, so `from a` arrives at the server on line 3. With the shared table, byte 9 is still on the first line. The part is then preceded by nine spaces, `line` is 1, and `from a` lands on line 2, where the page has it.

Some results change for callers, and they should. A page of one EXIT and one further statement now counts two, so the statement at the cursor runs instead of the whole text. A selection that covers an EXIT and a statement below it now touches two ranges, so it is refused. A SET TERM below an EXIT now sets `setsTerminator`. Each restart copies the rest of the page, which is a negligible cost for a text someone edits by hand.

Tests should pin the cursor in a statement after EXIT and after QUIT, with the range, `line` and count; two statements on the EXIT's own line; and an EXIT below a SET TERM, followed by a procedure body. They should also cover a selection across the EXIT, and one that starts at the LF of a CR LF. An EXIT as the last statement deserves a case as well, since the rest is then only a terminator or empty and must add nothing. I still have to check that the parser reports EXIT as a statement before it stops, as its `stmtExit` kind suggests, because the restart depends on that.

@@ -15,33 +15,53 @@
     size_t end = 0;
 };
 
-// The offset of each line's start, lines cut as the parser cuts them (CR LF,
-// LF or CR).
-std::vector<size_t> lineStarts(const std::string& text) {
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\n' || text[i] == '\r') starts.push_back(i + 1);
+// The page's lines, cut as the parser cuts them (CR LF, LF or CR).
+class PageLines {
+  public:
+    explicit PageLines(const std::string& text) : size_(text.size()) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (text[i] == '\n' || text[i] == '\r') starts_.push_back(i + 1);
+        }
     }
-    return starts;
-}
+
+    // The line (from 0) on which the byte at `offset` lies; a line break
+    // belongs to the line it ends, both bytes of a CR LF alike.
+    size_t lineOf(size_t offset) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return static_cast<size_t>(after - starts_.begin()) - 1;
+    }
+
+    // The offset of the line's first byte.
+    size_t startOf(size_t line) const { return starts_[line]; }
+
+    // The page's offset of a place in the text the parser reads, which is the
+    // page from the byte `from` on: its first line may begin within a line of
+    // the page.
+    size_t offsetOf(const script::ScriptPosition& p, size_t from) const {
+        if (p.line < 0) return size_;
+        const size_t line = lineOf(from) + static_cast<size_t>(p.line);
+        if (line >= starts_.size()) return size_;
+        const size_t start = p.line == 0 ? from : starts_[line];
+        return std::min(size_, start + static_cast<size_t>(std::max(0, p.column)));
+    }
+
+  private:
+    size_t size_;
+    std::vector<size_t> starts_{0};
+};
 
 struct Found {
     std::vector<Range> statements;  // what the server runs
     bool setsTerminator = false;    // a SET TERM is among them
 };
 
-Found findStatements(const std::string& text) {
-    const std::vector<size_t> starts = lineStarts(text);
-    const auto offset = [&](const script::ScriptPosition& p) {
-        if (p.line < 0 || static_cast<size_t>(p.line) >= starts.size()) return text.size();
-        return std::min(text.size(), starts[static_cast<size_t>(p.line)] +
-                                         static_cast<size_t>(std::max(0, p.column)));
-    };
+Found findStatements(const std::string& text, const PageLines& lines) {
     Found found;
     script::ScriptParser parser;
     parser.setReadsInputFiles(false);
     parser.setScriptText(text);
+    size_t from = 0;  // where the text the parser reads begins in the page
     while (const script::ScriptStatement* statement = parser.next()) {
         if (!statement->invalid() && statement->kind == script::ParseKind::stmtTERM) {
             found.setsTerminator = true;
@@ -49,29 +69,36 @@
         }
         // An invalid statement (an unclosed quote) is a statement all the
         // same: the server tells what is wrong with it.
-        const Range range{offset(statement->span.begin), offset(statement->span.end)};
+        const Range range{lines.offsetOf(statement->span.begin, from),
+                          lines.offsetOf(statement->span.end, from)};
         if (range.end > range.begin) found.statements.push_back(range);
+        // EXIT and QUIT end a script, not the page: the parser goes on with
+        // the text after them, its terminator kept.
+        if (!statement->invalid() && statement->kind == script::ParseKind::stmtExit &&
+            range.end > from) {
+            from = range.end;
+            parser.setScriptText(text.substr(from));
+        }
     }
     return found;
 }
 
 // The part [begin, end) of the text, preceded by the line breaks and spaces
 // that put it at its place in the page.
-SqlChoice partOf(const std::string& text, SqlChoice::Kind kind, size_t begin, size_t end,
-                 int statements) {
+SqlChoice partOf(const std::string& text, const PageLines& lines, SqlChoice::Kind kind,
+                 size_t begin, size_t end, int statements) {
     SqlChoice choice;
     choice.kind = kind;
     choice.begin = begin;
     choice.end = end;
     choice.statements = statements;
-    const std::vector<size_t> starts = lineStarts(text.substr(0, begin));
-    const size_t lineStart = starts.back();
-    choice.line = static_cast<int>(starts.size());
+    const size_t line = lines.lineOf(begin);
+    choice.line = static_cast<int>(line) + 1;
     // Columns count characters: one space for each character, not byte.
     size_t columns = 0;
-    for (size_t i = lineStart; i < begin; ++i)
+    for (size_t i = lines.startOf(line); i < begin; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
-    choice.text.assign(starts.size() - 1, '\n');
+    choice.text.assign(line, '\n');
     choice.text.append(columns, ' ');
     choice.text.append(text, begin, end - begin);
     return choice;
@@ -81,7 +108,8 @@
 
 SqlChoice chooseSqlToRun(const std::string& text, size_t selectionBegin, size_t selectionEnd,
                          size_t cursor) {
-    const Found found = findStatements(text);
+    const PageLines lines(text);
+    const Found found = findStatements(text, lines);
     const std::vector<Range>& all = found.statements;
     const int count = static_cast<int>(all.size());
     if (selectionEnd < selectionBegin) std::swap(selectionBegin, selectionEnd);
@@ -97,7 +125,7 @@
         for (const Range& r : all)
             if (r.begin < selectionEnd && selectionBegin < r.end) touched.push_back(r);
         if (touched.size() == 1) {
-            return partOf(text, SqlChoice::Kind::selection,
+            return partOf(text, lines, SqlChoice::Kind::selection,
                           std::max(selectionBegin, touched[0].begin),
                           std::min(selectionEnd, touched[0].end), count);
         }
@@ -122,7 +150,7 @@
         // The statement the cursor is in, or the last one before it.
         chosen = &r;
     }
-    return partOf(text, SqlChoice::Kind::statement, chosen->begin, chosen->end, count);
+    return partOf(text, lines, SqlChoice::Kind::statement, chosen->begin, chosen->end, count);
 }
 
 }  // namespace sqlc::core
